When the display goes away during a session, the notice on stderr is written over the status line and leaves the status line's tail behind it, so it reads garbled. It should stand alone on its line, without a stray carriage return in redirected stderr, and the status line should return at once.

When `window->lost()` answers true, the loop writes the notice to stderr with a leading `\r` and a closing newline. The `\r` is there because the status line sits on the current terminal row, drawn without a line end. However, it only moves the cursor to the first column and erases nothing. The notice overwrites as many characters as it has, and the rest of the status line stays to its right.

With its prefix, the notice `vornelio-live: the display has gone away; the terminal plays on alone` is 69 characters long. If the status line on screen is 119 characters long, its last 50 stay on the row, directly after "alone". The new code erases the row first, so only the 69 characters remain. The second example is stderr redirected to a file while stdout is a terminal. Today the file receives `\r` before the tool's name and the status line is not cleared, because the `\r` never reaches the terminal. Afterwards the file gets a plain line and the terminal row is cleared.

Adding `\033[K` to the stderr text would be the shortest fix, but it would put even more control characters into a redirected stderr. The status line belongs to stdout, so I erase it there, and only when `statusLine` says that one is drawn. The `fflush` matters because the erase sequence has no newline and could otherwise stay in stdout's buffer until after the notice, wiping nothing useful. I put this in a small function next to the other helpers, so that the order of erase, flush and message is kept in one place.

Once the row is erased, the status line is missing until its next scheduled redraw, so I set `nextStatus` to the current time to make it due immediately. Without a status line that assignment should have no effect, though the redraw condition has to be checked for that. The notice's wording and the `window.reset()` after it stay as they are. A test should pin down that stderr holds exactly the notice with no `\r`, and that the erase sequence goes to stdout only when `statusLine` is true.

@@ -277,6 +277,16 @@
     bool told_ = false;
 };
 
+// A notice on stderr while the session runs. The status line is erased first, on stdout where it was drawn,
+// so that nothing of it is left beside the notice and stderr gets plain text, wherever it goes.
+void printNotice(const char* text, bool statusLine) {
+    if (statusLine) {
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s: %s\n", kToolName, text);
+}
+
 double framesToMs(std::uint32_t frames, double rate) { return 1000.0 * frames / rate; }
 
 // The editor's window, when asked for (a display that cannot be opened is then an error) or by default
@@ -379,8 +389,9 @@
             quit = quit || window->closed();
             if (window->lost()) {
                 // The music goes on: a display that went away is no reason to stop the take.
-                std::fprintf(stderr, "\r%s: the display has gone away; the terminal plays on alone\n",
-                             kToolName);
+                printNotice("the display has gone away; the terminal plays on alone", statusLine);
+                // The notice took the status line's place: draw it again at once.
+                nextStatus = std::chrono::steady_clock::now();
                 window.reset();
             }
         }
